When adding, editing or copying a database in the Databases dialog fails after the script has already been touched, for example because the connection settings cannot be copied, the list and the script drift apart. A failed add or copy leaves a database in the script that has no row, so later rows act on the wrong database. A failed edit leaves the script modified but not marked as changed. After a failed add or copy the script should hold the databases it held before. After a failed edit the script should count as changed and the row should show what the script now holds. The error itself should still reach the caller.

The dialog identifies a database by its row number: row i stands for Databases()->GetItem(i). That only works while there are as many rows as databases, in the same order. So I have to look at each point where the script gains a database and the list does not gain a row in the same breath.

AddItem has such a gap. It calls Databases()->Add() first, then sets the name, the kind, the connection settings and the comment, and calls AddRow only afterwards. If one of those steps raises, the new database is already in the script, but no row is created and Changed is not set. CopyItem has the same shape: databases.Add() comes first, then SetItem, the name, the comment and the settings, and AddRow comes near the end.

These steps are documented to raise. SetConnectionType raises ERefusedValue for a name that no connection class has, and CopyConnectionSettings raises the kind's error when the two connections differ in class. A kind's own copy may probably fail for other reasons too, since it also copies table definitions for some kinds. An accepted form normally carries a valid kind, so this should be rare, but the damage is silent and lasts as long as the list is not filled again.

Take a script with "Main" and "Log", shown in rows 0 and 1. The user adds "Archive", and CopyConnectionSettings raises. Under the present lines the script holds three databases while the list has two rows. The user then adds "Sales" successfully: it becomes database 3 but gets row 2. Selecting the row labelled "Sales" now means GetItem(2), which is the half-filled "Archive", so an edit or a delete hits the wrong database. With the new lines the failed "Archive" is removed during unwinding, the script is back to two databases, and "Sales" becomes database 2 in row 2.

A retry shows the other side of the same fault. If the user enters "Archive" again after the failure, the script today holds two databases of that name, and FindDatabase answers the first match, which is the incomplete one. Once the failed one is gone, the retry produces exactly one.

For add and copy the right outcome is that the new database never happened. Nothing else can depend on it yet, so removing it is safe. I put that into a small class, TPendingDatabase, local to this file. Its constructor appends the database, its destructor removes it at its current index, and Keep cancels the removal. Both functions then share one rule instead of two try blocks that must be kept in step.

I considered creating the database outside the collection with createDetachedItem and attaching it once it is filled. The collection offers no way to append an existing item, though, and a detached database has no script for its connection to be bound to. Appending first and removing on failure works with what the collection provides, and the order of the other databases does not change because the new one is always last.

Keep belongs after AddRow, not before it. From that point on the database and its row both exist, which is the state the dialog relies on. I also set Changed right there, ahead of SelectRow, so that the flag does not depend on whatever selecting a row sets off. On the normal path the caller still ends up with the same database, the same selected row and Changed set to true.

Editing is a different case, because the database exists already and is modified in place. Today Changed is set only after SetConnectionType, the settings, the comment, Close and CloseDatabases have all returned. If closing a connection raises, which a lost session could probably cause, every new setting is already in the script and Changed is still false. The designer could then close the script without offering to save it.

For example, "Main" has the comment "old", and the user changes it to "new". The comment is written, and then CloseDatabases raises. Under the present lines the script holds "new", while Changed keeps its earlier value, say false, and the row probably still reads "old". With the new lines Changed is true before the first write, and the row is rewritten from the database before the error travels on.

I do not attempt a rollback for the edit. Restoring the old settings would need another CopyConnectionSettings, the very call that may have failed, and once SetConnectionType has replaced the connection, the old one is freed. Swapping in a freshly built database would avoid that, but it would invalidate any pointer held to the existing one. Reporting the state truthfully is the more dependable promise. The price is that Changed can be true when the first step failed before altering anything, and a needless save question is the cheaper mistake.

The row needs attention on that path because an exception leaves EditItem and skips whatever the base dialog does next, which probably includes AfterEdit. So I catch everything, call AfterEdit and rethrow with a bare throw, which preserves the type and message of the error. On success I leave the row to AfterEdit as before. The order of the edit steps, including both closes at the end, also stays as it is.

The comment at the top of the file says that each of these changes sets the Changed flag, and it needs the failure rules beside it. It should say that a new database stays only once it is complete and has its row, and that an edit is not taken back. Otherwise a later maintainer might move Keep or the flag without seeing why their places matter.

A test can use OnEditFormCreated to fill the form and a connection kind whose settings copy raises. For add and copy it should check that the error comes through, that the number of databases and the number of rows are both what they were, and that Changed has not been set. Then one successful add should land in a row whose number equals the database's index. For edit it should check that Changed is true and that the row's comment and kind equal what the database holds.

@@ -3,7 +3,11 @@
  * script itself. The row number is the link between the two: row i stands for
  * Databases()->GetItem(i), so rows and databases must stay in the same order. Adding and editing
  * run a TDatabaseEditForm and touch the script only once it is accepted, reading the results while
- * the form still exists. Each of these changes sets the script's Changed flag.
+ * the form still exists. Each of these changes sets the script's Changed flag. A database that is
+ * added or copied stays in the script only once it is complete and has its row: an error before
+ * that takes it out again, since a database without a row would shift the later rows against their
+ * databases. An edit works in place and is not taken back on an error, but the flag and the row
+ * then still follow what the script holds.
  */
 #include "designer/TDatabasesForm.h"
 
@@ -16,6 +20,42 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// A database that was appended to the script and is still being filled. Until Keep is called, the
+// destructor takes it out of the script again, so an error raised in between leaves the script
+// with the databases it had before.
+class TPendingDatabase
+{
+public:
+    explicit TPendingDatabase(TJuxScriptDatabases &Databases)
+        : m_databases(Databases)
+        , m_database(Databases.Add())
+    {
+    }
+
+    ~TPendingDatabase()
+    {
+        // remove frees the database as well.
+        if (!m_kept)
+            m_databases.remove(m_database->index());
+    }
+
+    TPendingDatabase(const TPendingDatabase &) = delete;
+    TPendingDatabase &operator=(const TPendingDatabase &) = delete;
+
+    TJuxScriptDatabase *Database() const { return m_database; }
+    // Leaves the database in the script for good.
+    void Keep() { m_kept = true; }
+
+private:
+    TJuxScriptDatabases &m_databases;
+    TJuxScriptDatabase *m_database;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TDatabasesForm::TDatabasesForm(TJuxtornScript *Script, QWidget *parent)
     : TMyItemsForm(parent)
@@ -73,7 +113,9 @@
     TDatabaseEditForm form(m_script, this);
     if (!RunEditForm(form))
         return;
-    TJuxScriptDatabase *database = m_script->Databases()->Add();
+    // Taken out of the script again when a step before Keep raises.
+    TPendingDatabase pending(*m_script->Databases());
+    TJuxScriptDatabase *database = pending.Database();
     database->SetDatabaseName(form.eName->text());
     database->SetConnectionType(form.ConnectionClassName());
     // The kind is set first, so this is the connection that belongs to it. The cast yields nullptr
@@ -82,8 +124,10 @@
         CopyConnectionSettings(*connection, *form.Connection());
     database->SetComment(form.eComment->text());
     AddRow(*database);
+    // The database is complete and has its row, so from here on it belongs to the script.
+    pending.Keep();
+    m_script->Changed = true;
     SelectRow(eList->topLevelItemCount() - 1);
-    m_script->Changed = true;
 }
 
 // Changes the existing database in place. The name is not written back because edit mode keeps it
@@ -97,14 +141,22 @@
     form.SetEditMode(*database);
     if (!RunEditForm(form))
         return;
-    // Another kind replaces the connection.
-    database->SetConnectionType(form.ConnectionClassName());
-    if (auto *connection = qobject_cast<TConnection *>(database->Connection()))
-        CopyConnectionSettings(*connection, *form.Connection());
-    database->SetComment(form.eComment->text());
-    database->Close();
-    m_script->CloseDatabases();
-    m_script->Changed = true;
+    // The steps below change the database one by one and are not taken back, so the script counts
+    // as changed from the first of them, even when a later one raises.
+    m_script->Changed = true;
+    try {
+        // Another kind replaces the connection.
+        database->SetConnectionType(form.ConnectionClassName());
+        if (auto *connection = qobject_cast<TConnection *>(database->Connection()))
+            CopyConnectionSettings(*connection, *form.Connection());
+        database->SetComment(form.eComment->text());
+        database->Close();
+        m_script->CloseDatabases();
+    } catch (...) {
+        // The error skips whatever follows this call, so the row is brought up to date here.
+        AfterEdit();
+        throw;
+    }
 }
 
 void TDatabasesForm::AfterEdit()
@@ -134,7 +186,9 @@
     while (databases.FindDatabase(source->DatabaseName() + QString::number(number), false))
         ++number;
     const QString name = source->DatabaseName() + QString::number(number);
-    TJuxScriptDatabase *copy = databases.Add();
+    // Taken out of the script again when a step before Keep raises.
+    TPendingDatabase pending(databases);
+    TJuxScriptDatabase *copy = pending.Database();
     // An unknown kind is copied as it is, without a connection.
     databases.SetItem(copy->index(), source);
     // Name and comment are set after SetItem, so that nothing it brings over from the source
@@ -146,6 +200,8 @@
     if (target && settings)
         CopyConnectionSettings(*target, *settings);
     AddRow(*copy);
+    // As in AddItem, the copy belongs to the script once it has its row.
+    pending.Keep();
+    m_script->Changed = true;
     SelectRow(eList->topLevelItemCount() - 1);
-    m_script->Changed = true;
-}
+}
